The skating thrust tests hold most inputs of the thrust at a single value. The scale is always 1.5, the fatigue always comes from one cell of the line fatigue table, no speed between 10 and 34 is tried, and fatigue with the option off is never planted. The score factor is asked for team 0 only. A routine that ignored one of these inputs would still pass. The tests should vary the speed, scale, fatigue cell, puck holder's slot and scoring team, keep every present check, and report a failed thrust in readable numbers.

The thrust test runs a table of situations, plants each one in the game's memory and compares the routine's result with `model`, bit for bit. That is a strong comparison, but it is only as good as the inputs it sees. When I go through the table column by column, several inputs turn out to be constant or nearly so, and a constant input proves very little about how the routine uses it.

The speeds show this best. After the impulse is taken off, the table uses 36, 35.9, 34, 90, -2 and 10. The return line of `model` blends over `(sp - 4.0f * row) / 4.0f`, so each band is 4 wide. A speed of 10 falls in row 2 and 34 falls in row 8. Nothing lies between them, so a fault in the middle rows of the speed table goes unnoticed.

The fatigue lookup is narrower still. The loop writes the fatigue at `60 * 1 + 20 * 2 + 4 * 3`, which is byte 112, because the skater's team, line and position never change. A routine that always read byte 112 would pass. The graphics services describe `line_fatigue` as two teams by three lines by five positions, so there are 30 cells and the test visits one.

The fatigue option has a similar hole. Every row with `fatigue_on` at 0 also has a fatigue of 0.0, so the option makes no difference in those rows. The goalie row does show that control matters, but no row shows that the switch matters. One row with the option off and a planted fatigue of 0.4 closes this, and its expected thrust is that of a rested skater.

The scale is passed as 1.5 both to `thrust` and to `model`. The players' services document it as the second argument of `forward_thrust`, so callers probably pass other values. I want at least a smaller and a larger scale, and 1.0 as the plain case.

The holder column is also awkward to extend. Values below 6 are own slots, values from 6 are the other team's, and 9 means nobody. But 9 is also 6 + 3, so an opponent in slot 3 cannot be written down at all. I replace the number with a small enum, `nobody`, `himself`, `team_mate` and `opponent`, and keep the slot in a separate field. The present rows use slot 4 both for the team-mate and for the opponent (10 % 6 is 4), so a default slot of 4 leaves their meaning as it is.

To sweep these inputs I need to plant and compare a situation from more than one test. The loop body already does exactly that for one `Case`, so it becomes a method, `expect_thrust`. The method calls `model`, which is defined after `SkatingThrustTest`, and so I put it in a derived fixture that stands after `model`. The alternative is a lambda inside the one test, but then all the sweeps would have to live in that test too, and a failure would not say by its test name which input is at fault.

The new fields of `Case` go at the end and carry default values: scale 1.5, team 1, line 2, position 3 and holder slot 4. The fifteen present rows therefore keep their numbers and only change how they name the holder. A helper, `plain`, gives the sweeps a rested user of rating 50 at speed 10 with the puck free, and each sweep then changes just the input it is about.

The speed sweep runs from 0 to 44 in quarter steps, which is 177 speeds. Quarters are exact in a float, so the fractions within a band are exact as well, and the comparison stays bitwise without depending on awkward inputs. For example, speed 18 lies in row 4 with a fraction of (18 - 16) / 4 = 0.5. No present row reaches that band, while the sweep checks it along with its neighbours. The steps above 40 stay under the cap that the row with speed 90 already exercises.

For fatigue I fill all 30 cells with different multiples of 1/32 and visit each one. Take team 0, line 1, position 2: that is cell 7, at byte 28, and it holds 8/32 = 0.25. The default position, byte 112, is cell 28 and holds 29/32. A routine stuck on that cell would apply 0.90625 instead of 0.25, and the result would differ clearly. Under the present lines the same routine passes, because byte 112 is the only cell that is ever used.

The holder sweep puts the puck with each of the five skater slots of the other team, expecting column 2, and with each own slot except 3, expecting column 0. Slot 3 of team 1 is the skater himself, and the present rows already cover that as `himself`. The holder's team is worked out for a skater of team 1, so a case may only change `team` while the puck is free. The fatigue sweep respects that, and I write it beside the field.

Some tempting cases stay out, because I only want to expect what the present checks support. The lowest speed in the table is -2 after the impulse, so I add nothing at -4 or below, where the routine's behaviour still has to be checked. The column comment names 4 and 5 for a computer skater but gives none for a free puck, so I do not assert one.

The score factor has the same weakness in a smaller form, since the routine takes a team number and only 0 is ever passed. The table already pairs 1-3 with 0.2 and 3-1 with -0.2, so the view from team 1 must be the negated value. Asking for it after each row checks the argument without a second table. For the rows with a factor of 0.0, `EXPECT_FLOAT_EQ` treats the negated zero as equal.

Failure output matters more once there are sweeps. Today a mismatch prints two integers, the bit patterns, and the name of the row. I keep the bitwise comparison but print both thrusts as floats, together with the speed, scale, team, line, position and holder slot, so the failing step is identified at once. Two comments in the fixture that point to the first and second test also have to follow the new arrangement, because the first would otherwise credit the wrong code and the second would point at the wrong test.

@@ -1,5 +1,6 @@
-// Skating thrust: the speed bands against a float model (at 36.0, below it, below 0), the rating,
-// fatigue and skating backwards; the score, level and catch-up factors as tables.
+// Skating thrust: the speed bands against a float model (at 36.0, below it, below 0, and in quarter
+// steps from 0 to 44), the rating, the scale, fatigue by team, line and position, the puck holder's
+// slot and skating backwards; the score, level and catch-up factors as tables.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -43,7 +44,7 @@
         plant_game_value(0x800AFE90u, lower);
         plant_game_value(0x800AFE94u, upper);
         // This value and the two after it weigh score, level and possession in the catch-up
-        // factor, as the expected products at the end of the second test show.
+        // factor, as the expected products at the end of the last test show.
         plant_game_value(0x800AFE98u, 0.25f);
         plant_game_value(0x800AFE9Cu, 0.5f);
         plant_game_value(0x800AFEA0u, 1.5f);
@@ -54,7 +55,7 @@
         for (uint32_t row = 0; row < 10; ++row)
             for (uint32_t col = 0; col < 6; ++col) plant_float(tuning + 24 * row + 4 * col, 10.0f * row + col + 1.0f);
         // The two rating weights: 2.0 for ordinary levels and 3.0 for level 6, matching the k that
-        // the first test passes to model.
+        // expect_thrust passes to model.
         plant_float(tuning + 0xF4, 2.0f);
         plant_float(tuning + 0xF8, 3.0f);
         p_ = player_at(1, 3);
@@ -103,7 +104,12 @@
     return (lo + (sp - 4.0f * row) / 4.0f * (hi - lo)) * f;
 }
 
-TEST_F(SkatingThrustTest, SpeedBandsRatingFatigueAndBackwardsAgainstTheModel) {
+// Plants one situation in the game's memory and compares its thrust with the model. It stands apart
+// from SkatingThrustTest because it calls model, which is defined after that fixture.
+class SkatingThrustModelTest : public SkatingThrustTest {
+protected:
+    // Who has the puck; holder_slot gives the slot of a team-mate or an opponent.
+    enum Holder { nobody, himself, team_mate, opponent };
     struct Case {
         const char* what;
         float speed, impulse;
@@ -112,32 +118,20 @@
         uint8_t control, backwards;
         int16_t fatigue_on;
         float fatigue;
-        // Values below 6 are slots of the skater's own team, with 3 the skater himself; values
-        // from 6 are the other team, so 10 means slot 4 there.
-        uint32_t holder_slot;  // 9: nobody
+        Holder holder;
         // The table column the puck situation should select. For a user it is 0 with a free puck
         // or a team-mate holding, 1 when holding and 2 when an opponent holds; for a computer
         // skater, 4 when holding and 5 against an opponent.
         uint32_t col;
+        float scale = 1.5f;
+        // These select the cell of the fatigue table. Only a case with a free puck may change the
+        // team, since expect_thrust works out the holder's team for a skater of team 1.
+        uint32_t team = 1, line = 2, position = 3;
+        uint32_t holder_slot = 4;
     };
-    const Case cases[] = {
-        {"top band at 36", 36.0f, 0.0f, 60, 0, control_human, 0, 0, 0.0f, 9, 0},
-        {"just below 36", 35.9f, 0.0f, 60, 0, control_human, 0, 0, 0.0f, 9, 0},
-        {"burst impulse taken off", 38.0f, 4.0f, 60, 0, control_human, 0, 0, 0.0f, 9, 0},
-        {"capped at 40", 90.0f, 0.0f, 60, 0, control_human, 0, 0, 0.0f, 9, 0},
-        {"below 0: rows 0 and 1, a negative fraction", 1.0f, 3.0f, 60, 0, control_human, 0, 0, 0.0f, 9, 0},
-        {"rating -1 counts as 50", 10.0f, 0.0f, -1, 0, control_human, 0, 0, 0.0f, 9, 0},
-        {"top level's rating weight", 10.0f, 0.0f, 70, 6, control_human, 0, 0, 0.0f, 9, 0},
-        {"backwards", 10.0f, 0.0f, 40, 0, control_human, 1, 0, 0.0f, 9, 0},
-        {"tired", 10.0f, 0.0f, 50, 0, control_human, 0, 1, 0.4f, 9, 0},
-        {"holding the puck", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, 3, 1},
-        {"an opponent holds it", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, 10, 2},
-        {"a team-mate holds it", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, 4, 0},
-        {"computer, holding", 10.0f, 0.0f, 50, 0, control_computer, 0, 0, 0.0f, 3, 4},
-        {"computer, opponent holds", 10.0f, 0.0f, 50, 0, control_computer, 0, 1, 0.4f, 10, 5},
-        {"goalie control: no fatigue", 10.0f, 0.0f, 50, 0, control_goalie, 0, 1, 0.4f, 9, 0},
-    };
-    for (const Case& c : cases) {
+    // A rested user of rating 50 at speed 10 with the puck free; the sweeps vary one input of it.
+    static Case plain(const char* what) { return {what, 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, nobody, 0}; }
+    void expect_thrust(const Case& c) {
         set(rdram(), p_, simulation::players::player::speed, c.speed);
         set(rdram(), p_, player::burst_impulse, c.impulse);
         set(rdram(), profile, Field<int8_t>{0x1A}, c.rating);
@@ -145,24 +139,99 @@
         set(rdram(), p_, player::control, c.control);
         set(rdram(), p_, player::reverse, static_cast<int8_t>(c.backwards));
         set(rdram(), front_end::game_options, Field<int16_t>{0x24}, c.fatigue_on);
-        // Indexed by team, line and position, which the fixture set to 1, 2 and 3: 60 + 40 + 12 =
-        // 112 bytes into the table.
-        plant_float(graphics::line_fatigue + 60 * 1 + 20 * 2 + 4 * 3, c.fatigue);
+        set(rdram(), p_, player::team, static_cast<int8_t>(c.team));
+        set(rdram(), p_, player::line, static_cast<int8_t>(c.line));
+        set(rdram(), p_, player::position, static_cast<int8_t>(c.position));
+        // Indexed by team, line and position. The defaults 1, 2 and 3 give 60 + 40 + 12 = 112
+        // bytes into the table.
+        plant_float(graphics::line_fatigue + 60 * c.team + 20 * c.line + 4 * c.position, c.fatigue);
         uint32_t holder = 0;
-        if (c.holder_slot != 9) {
-            const uint32_t team = c.holder_slot >= 6 ? 0 : 1;
-            holder = c.holder_slot == 3 ? p_ : player_at(team, c.holder_slot % 6);
+        if (c.holder != nobody) {
+            const uint32_t team = c.holder == opponent ? 0 : 1;
+            holder = c.holder == himself ? p_ : player_at(team, c.holder_slot);
             set(rdram(), holder, player::team, static_cast<int8_t>(team));
         }
         set(rdram(), puck, puck_record::holder, holder);
         // Fatigue counts only with the option on and a user or computer in control. The goalie row
         // sets 0.4 with the option on and still expects the full thrust.
         const bool tired = c.fatigue_on != 0 && (c.control == control_human || c.control == control_computer);
-        const float expected = model(c.speed, c.impulse, c.col, c.rating, c.level == 6 ? 3.0f : 2.0f, 1.5f, c.backwards != 0,
+        const float expected = model(c.speed, c.impulse, c.col, c.rating, c.level == 6 ? 3.0f : 2.0f, c.scale, c.backwards != 0,
                                      tired ? c.fatigue : 0.0f);
         // Compared as bits, not with a tolerance, so the model must keep the game's order of
         // operations and its roundings.
-        EXPECT_EQ(std::bit_cast<uint32_t>(thrust(1.5f)), std::bit_cast<uint32_t>(expected)) << c.what;
+        const float got = thrust(c.scale);
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(expected))
+            << c.what << ": thrust " << got << ", expected " << expected << " at speed " << c.speed << ", scale " << c.scale
+            << ", team " << c.team << ", line " << c.line << ", position " << c.position << ", holder slot " << c.holder_slot;
+    }
+};
+
+TEST_F(SkatingThrustModelTest, SpeedBandsRatingFatigueAndBackwardsAgainstTheModel) {
+    const Case cases[] = {
+        {"top band at 36", 36.0f, 0.0f, 60, 0, control_human, 0, 0, 0.0f, nobody, 0},
+        {"just below 36", 35.9f, 0.0f, 60, 0, control_human, 0, 0, 0.0f, nobody, 0},
+        {"burst impulse taken off", 38.0f, 4.0f, 60, 0, control_human, 0, 0, 0.0f, nobody, 0},
+        {"capped at 40", 90.0f, 0.0f, 60, 0, control_human, 0, 0, 0.0f, nobody, 0},
+        {"below 0: rows 0 and 1, a negative fraction", 1.0f, 3.0f, 60, 0, control_human, 0, 0, 0.0f, nobody, 0},
+        {"rating -1 counts as 50", 10.0f, 0.0f, -1, 0, control_human, 0, 0, 0.0f, nobody, 0},
+        {"top level's rating weight", 10.0f, 0.0f, 70, 6, control_human, 0, 0, 0.0f, nobody, 0},
+        {"backwards", 10.0f, 0.0f, 40, 0, control_human, 1, 0, 0.0f, nobody, 0},
+        {"tired", 10.0f, 0.0f, 50, 0, control_human, 0, 1, 0.4f, nobody, 0},
+        {"holding the puck", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, himself, 1},
+        {"an opponent holds it", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, opponent, 2},
+        {"a team-mate holds it", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.0f, team_mate, 0},
+        {"computer, holding", 10.0f, 0.0f, 50, 0, control_computer, 0, 0, 0.0f, himself, 4},
+        {"computer, opponent holds", 10.0f, 0.0f, 50, 0, control_computer, 0, 1, 0.4f, opponent, 5},
+        {"goalie control: no fatigue", 10.0f, 0.0f, 50, 0, control_goalie, 0, 1, 0.4f, nobody, 0},
+        {"fatigue option off: no fatigue", 10.0f, 0.0f, 50, 0, control_human, 0, 0, 0.4f, nobody, 0},
+    };
+    for (const Case& c : cases) expect_thrust(c);
+}
+
+TEST_F(SkatingThrustModelTest, QuarterStepsFromZeroToBeyondTheCap) {
+    // 0 to 44: quarters are exact in a float, and they meet both ends of each band.
+    for (int32_t quarter = 0; quarter <= 176; ++quarter) {
+        Case c = plain("speed sweep");
+        c.speed = 0.25f * static_cast<float>(quarter);
+        expect_thrust(c);
+    }
+}
+
+TEST_F(SkatingThrustModelTest, ScaleArgument) {
+    for (const float scale : {0.5f, 1.0f, 2.0f}) {
+        Case c = plain("scale");
+        c.rating = 60;
+        c.scale = scale;
+        expect_thrust(c);
+    }
+}
+
+TEST_F(SkatingThrustModelTest, FatigueCellOfTeamLineAndPosition) {
+    // Each of the 30 cells holds its own multiple of 1/32, so a read of a wrong cell is visible.
+    auto fatigue = [](uint32_t cell) { return static_cast<float>(cell + 1) / 32.0f; };
+    for (uint32_t cell = 0; cell < 30; ++cell) plant_float(graphics::line_fatigue + 4 * cell, fatigue(cell));
+    for (uint32_t cell = 0; cell < 30; ++cell) {
+        Case c = plain("fatigue cell");
+        c.fatigue_on = 1;
+        c.fatigue = fatigue(cell);
+        c.team = cell / 15;
+        c.line = cell / 5 % 3;
+        c.position = cell % 5;
+        expect_thrust(c);
+    }
+}
+
+TEST_F(SkatingThrustModelTest, HolderInEachSkaterSlot) {
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        Case c = plain("holder slot");
+        c.holder_slot = slot;
+        c.holder = opponent;
+        c.col = 2;
+        expect_thrust(c);
+        if (slot == 3) continue;  // on team 1 this is the skater himself
+        c.holder = team_mate;
+        c.col = 0;
+        expect_thrust(c);
     }
 }
 
@@ -182,6 +251,10 @@
         set_arg(ctx(), 0, 0u);
         func_80056AD4(rdram(), ctx());
         EXPECT_FLOAT_EQ(float_result(ctx()), c.factor) << c.own << " " << c.other;
+        // The same scores seen from team 1 turn the sign.
+        set_arg(ctx(), 0, 1u);
+        func_80056AD4(rdram(), ctx());
+        EXPECT_FLOAT_EQ(float_result(ctx()), -c.factor) << "team 1: " << c.own << " " << c.other;
     }
     // With a user on both teams the factor is 0.0 even though the levels are 1 and 5. p_ stays on
     // team 1 throughout, so the sign is that team's view.
